The rules that aim-pose selection depends on are scattered and repeated. Both the zapper and the weapon spell out the same table order for forward, down and up, the missing straight-up pose needs several separate checks while a pose is chosen, and each blend works out its factor with its own formula. A comment also says that every set uses four table poses, but the zapper uses three. State each of these rules once and correct the comment, so that a band or pose can be adjusted safely. Pose numbers, limits, chosen poses and blend results must stay as they are.

The code has two jobs: it fills in an `AimPoseSet` for the zapper or the weapon, and it turns an aim vector into one pose or a blend of two. The results are sound, but the rules behind them are stated several times in slightly different forms. Anyone who moves a band or adds a pose has to find every copy, so I want a single statement of each rule without changing any outcome.

The first repeated rule is the numbering. `makeSet` takes four pose numbers of the same type in the order straight up, up, forward, down, while the table order is forward, down, up and then, for the weapon, straight up. Both factories therefore pass `first + 2, first, first + 1`, and the compiler accepts any permutation of those arguments. The zapper also has to pass `noPose` and a limit of 0.0 that its own comment says is never read. The comment above it claims that each set uses four consecutive poses, yet zapping while facing the side uses only 19, 20 and 21.

I let `makeSet` take the first table number and derive forward, down and up from it. It starts every set without a straight-up pose and with a zero straight-up limit, which is what the zapper needs. The weapon then sets its extra pose, `first + 3`, and its 80 degree limit by field name. I considered a small parameter struct for `makeSet`, but it would only repeat the fields that `AimPoseSet` already has.

The second repeated rule is what happens when there is no straight-up pose. `chooseAimPose` has one test for the top pose when the set has one, a second test that returns the up pose when it does not, and a third use of `hasStraightUp` to guard the blend between up and straight up. All three express one idea: every set has a top band, which shows the straight-up pose if there is one and the up pose otherwise. I compute that pose and the angle where its band ends next to the other bounds, so one comparison against `topTo` serves both kinds of set.

This also makes the guard on the upper blend unnecessary. Without a straight-up pose, `topTo` equals `up`, and an aim with `t <= up` has already returned before the blend is considered. The test `t < up` can therefore only succeed for a set that has a straight-up pose, and `topPose` is that pose at this point. I still keep `noPose` as the signal, because it is the declared way for a set to lack a pose.

The third repeated rule is the blend factor. Each of the three gaps divides one `sweepTo` by another, and the direction of the sweeps depends on whether the second pose lies above or below the first. Reversing one of them would give a sweep of nearly a full turn, which the clamp would then turn into a plausible-looking factor of 1. A helper that receives the two edges together with their poses can use the signed differences `t - from` and `to - from` instead. Both are negative when the blend goes upward and positive when it goes downward, so their ratio is right in either case.

Plain subtraction of radians is safe here because nothing wraps inside a gap. The aim is mirrored into the left half-plane, so a nonzero aim has an angle from 90 to 270 degrees, and the edges of both factory sets lie inside that range too. `Angle::distanceTo` would also avoid the choice of direction, but it takes the shorter way round a circle, a question that does not arise here. I keep the clamp to [0, 1] and its comment, since rounding at an edge is still possible.

Some weapon values show that the results hold. The edges are 100, 120, 160, 185 and 220 degrees. At 110 degrees the present factor is 10 / 20 = 0.5 from up toward straight up, and the new one is (110 - 120) / (100 - 120) = 0.5 between the same two poses. At 202.5 degrees the present code gives 17.5 / 35 = 0.5 from forward toward down, and the signed form gives the same. For the zapper at 110 degrees, the present special test returns the up pose alone, and the comparison with `topTo`, which is 120 there, does so as well.

The exact edges need care. A weapon aim at exactly 120 degrees is not below `up`, so today it falls through to the blend from forward toward up with a factor of 1, rather than giving the up pose alone. I keep the strict comparison so that this stays the same. An aim at exactly 100 degrees still gives the straight-up pose alone. The factories' signatures do not change, so the player animation state, which builds its sets through them, needs no adjustment.

Tests should pin all four pose numbers of the weapon for both facings, and the three of the zapper plus `noPose` for its four combinations. For selection, I would check one aim inside each band, the middle of each gap, and the edge angles, for right-pointing as well as left-pointing aims. Factors should be compared with a small tolerance, because the angles come from degrees and an arctangent.

@@ -11,14 +11,15 @@
 
 namespace {
 
-AimPoseSet makeSet(std::int32_t straightUp, std::int32_t up, std::int32_t forward, std::int32_t down,
-                   double straightUpLimit, double bandBelow, double bandAbove) {
+// The poses of a set follow each other in the table: forward at first, then down, then up. The set
+// starts without a straight-up pose; a set that has one fills in that pose and its limit itself.
+AimPoseSet makeSet(std::int32_t first, double bandBelow, double bandAbove) {
     AimPoseSet set;
-    set.straightUpPose = straightUp;
-    set.upPose = up;
-    set.forwardPose = forward;
-    set.downPose = down;
-    set.straightUpLimit = Math::Angle::fromDegrees(straightUpLimit);
+    set.straightUpPose = AimPoseSet::noPose;
+    set.upPose = first + 2;
+    set.forwardPose = first;
+    set.downPose = first + 1;
+    set.straightUpLimit = Math::Angle();
     set.downLimit = Math::Angle::fromDegrees(50.0);
     set.upLimit = Math::Angle::fromDegrees(60.0);
     set.forwardBandBelow = Math::Angle::fromDegrees(bandBelow);
@@ -29,7 +30,12 @@
 
 AimPoseChoice single(std::int32_t pose) { return AimPoseChoice{pose, AimPoseSet::noPose, 0.0}; }
 
-AimPoseChoice blend(std::int32_t first, std::int32_t second, double factor) {
+// The blend for an aim t in the gap between two bands: the first pose's band ends at from, the
+// second pose's band begins at to.
+AimPoseChoice blendAcross(std::int32_t first, const Math::Angle& from, std::int32_t second,
+                          const Math::Angle& to, const Math::Angle& t) {
+    // Both differences have the same sign, whether the gap is crossed upward or downward.
+    const double factor = (t.radians() - from.radians()) / (to.radians() - from.radians());
     // The factor is clamped to [0, 1], so rounding at a band's edge cannot push a blend past
     // either pose.
     return AimPoseChoice{first, second, std::min(1.0, std::max(0.0, factor))};
@@ -38,17 +44,21 @@
 }  // namespace
 
 AimPoseSet AimPoseSet::zapper(bool zapping, bool facingSide) {
-    // Each set uses four consecutive table poses. Zapping while facing the side gives 16 + 3 = 19
+    // Each set uses three consecutive table poses. Zapping while facing the side gives 16 + 3 = 19
     // as forward, 20 as down and 21 as up.
     const std::int32_t first = (zapping ? 16 : 10) + (facingSide ? 3 : 0);
-    // With noPose as straight-up, chooseAimPose gives the plain up pose to every aim above the up
-    // limit. The straight-up limit of 0 is then never read.
-    return makeSet(noPose, first + 2, first, first + 1, 0.0, 10.0, 35.0);
+    // makeSet leaves noPose as straight-up, so chooseAimPose gives the plain up pose to every aim
+    // at or above the up limit. The straight-up limit of 0 is then never read.
+    return makeSet(first, 10.0, 35.0);
 }
 
 AimPoseSet AimPoseSet::weapon(bool facingSide) {
     const std::int32_t first = facingSide ? 26 : 22;
-    return makeSet(first + 3, first + 2, first, first + 1, 80.0, 5.0, 20.0);
+    AimPoseSet set = makeSet(first, 5.0, 20.0);
+    // Unlike the zapper, the weapon has a straight-up pose, the fourth of its table poses.
+    set.straightUpPose = first + 3;
+    set.straightUpLimit = Math::Angle::fromDegrees(80.0);
+    return set;
 }
 
 AimPoseChoice chooseAimPose(const Math::Vector2& aim, const AimPoseSet& set) {
@@ -60,31 +70,28 @@
     const Math::Angle half = Math::Angle::fromDegrees(180.0);
     const Math::Angle down = Math::Angle::fromDegrees(270.0) - set.downLimit;
     const Math::Angle up = half - set.upLimit;
-    const Math::Angle straightUp = half - set.straightUpLimit;
     const Math::Angle forwardFrom = half - set.forwardBandAbove;
     const Math::Angle forwardTo = half + set.forwardBandBelow;
     const bool hasStraightUp = set.straightUpPose != AimPoseSet::noPose;
+    // The top band ends at topTo. It shows the straight-up pose or, in a set without one, the up
+    // pose; the band then reaches as far as the up limit.
+    const std::int32_t topPose = hasStraightUp ? set.straightUpPose : set.upPose;
+    const Math::Angle topTo = hasStraightUp ? half - set.straightUpLimit : up;
 
     // The order of the tests matters: down first, then the top pose, then the forward band, then
     // the blends. For the weapon the bounds are 220 (down), 120 (up), 100 (straight up), and 160
     // to 185 (forward).
     if (t >= down) return single(set.downPose);
-    if (hasStraightUp && t <= straightUp) return single(set.straightUpPose);
-    if (!hasStraightUp && t <= up) return single(set.upPose);
+    if (t <= topTo) return single(topPose);
     if (forwardFrom <= t && t <= forwardTo) return single(set.forwardPose);
     // With the weapon set, t = 110 lies between 100 and 120, giving a factor of 10 / 20 = 0.5 from
     // up toward straight up.
-    if (hasStraightUp && t < up) {
-        return blend(set.upPose, set.straightUpPose,
-                     t.sweepTo(up).radians() / straightUp.sweepTo(up).radians());
-    }
-    if (t > half) {
-        return blend(set.forwardPose, set.downPose,
-                     forwardTo.sweepTo(t).radians() / forwardTo.sweepTo(down).radians());
-    }
+    // Without a straight-up pose topTo equals up, so no aim gets here with t below up.
+    if (t < up) return blendAcross(set.upPose, up, topPose, topTo, t);
+    if (t > half) return blendAcross(set.forwardPose, forwardTo, set.downPose, down, t);
     // The remaining gap lies between the up limit and the forward band. With the weapon set, t =
-    // 140 gives (160 - 140) / (160 - 120) = 0.5 toward up.
-    return blend(set.forwardPose, set.upPose, t.sweepTo(forwardFrom).radians() / up.sweepTo(forwardFrom).radians());
+    // 140 gives (140 - 160) / (120 - 160) = 0.5 toward up.
+    return blendAcross(set.forwardPose, forwardFrom, set.upPose, up, t);
 }
 
 }  // namespace TWPlayer
